Each case in the dimension record tests reads a single line into an empty database, so the tests cannot show what a record does to a board that already holds dimensions. Let a case name records that are read into the same database first, and show them in the failure trace. Cover a refused Dimension after a good one, a Dimension without a text height after one that has it, two linear dimensions in file order, and an Embedded record without a kind after a linear and a datum. Existing cases and their expectations stay as they are.

A TDimensionCase holds one Line and one Check today. RunCases creates a new TBrevanDatabase for each case, calls ReadLine once and runs the check. The comment above RunCases gives the benefit of this: a check may expect a count of 1 and use index 0. The cost is that no case in these tables can describe a record arriving in a database that already contains something, although a real file holds many records.

The gap matters most for refused records. The case with LX=wide expects Total to be 0, which says that nothing is added to an empty database. It would pass just as well if a refused record removed or overwrote the dimension read before it. The same holds for the Embedded line that has only TEXTX: a total of 0 cannot tell whether a missing kind is ever filled in from the preceding record. Order within a kind is also out of reach, because a single line never produces a second entry.

I add the earlier records as an optional last member of TDimensionCase, a vector of strings that defaults to empty. TDimensionCase is an aggregate, so every existing entry with a line and a lambda still initialises it and gets no earlier records. Putting the member before Check would read more chronologically, but it would force a change on every existing entry. A separate runner for sequences would duplicate the loop, the trace and the new database per case, so I prefer one runner with one more field.

The trace has to change along with the runner. SCOPED_TRACE(c.Line) names only the last record, and a failure in a case with earlier records would be hard to understand without them. I therefore build the trace from the earlier lines, one per row, followed by Line. For a case without earlier records the result is exactly c.Line, so its failure message stays the same. The comment above RunCases needs a qualification too, since a count of 1 and index 0 are guaranteed only where a case names no earlier records. The file header gets the same correction.

For the refused Dimension, I read a good record ending at 600mil, 200mil and then one ending at 300mil, 0 with LX=wide. Under the present runner only the second line can be given, and Total is 0. With the earlier record, the dimension count and Total are both 1, and the end point must still be 6000000, 2000000. The two records have different end points on purpose, because otherwise an overwrite would go unnoticed.

The second Dimension case looks for a value carried over from one record to the next. The first record has TEXTHEIGHT=60mil, and the second has no such key. The text heights must be 600000 at index 0 and 0 at index 1. This also pins the order of the two, since swapped entries would fail both expectations.

For the Embedded records, ANGLE=0 followed by ANGLE=300 must give two linear dimensions with the angles 900000 and 300000: a quarter turn is added to both, and the second loses a whole turn. The last case reads a linear and a datum first, then the record with only TEXTX. Total must be 2, with one entry in each of the two kinds, and the stored angles must be 900000 for the linear and 3600000 for the datum. The container keeps one list per kind in insertion order, so index 0 is right for both.

ReadLine is called separately for every line, so these cases check what the database keeps between records. They say nothing about one reader that works through a whole file, and I do not want the names or comments to suggest otherwise. I assert the count of a kind before I use an index, because the getters of the dimension system return nil outside the list, and a failed expectation should not turn into a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the dimension records, which each turn one line into one object of the dimension system
- * or into nothing. The tests are tables: RunCases reads each line into a new database and passes
- * it to the check stored beside the line. Lengths are stored at 10000 units per mil and angles at
+ * or into nothing. The tests are tables: RunCases reads each line into a new database, after the
+ * earlier lines that a case may name, and passes the database to the check stored beside the line.
+ * Lengths are stored at 10000 units per mil and angles at
  * 10000 units per degree. Angle handling, unit words and the treatment of bad values differ
  * between the kinds, so an expectation for one kind does not carry over to another.
  */
@@ -43,15 +44,20 @@
 struct TDimensionCase {
   std::string Line;
   std::function<void(const TBrevanDatabase&)> Check;
+  // Records read into the same database before Line, in this order.
+  std::vector<std::string> Earlier = {};
 };
 
-// A new database per case lets the checks expect a count of 1 and use index 0. The trace adds the
-// line to a failure message, and a failed ASSERT inside a check ends that check only, so the
-// remaining cases still run.
+// A new database per case lets the checks expect a count of 1 and use index 0, unless the case
+// names earlier records. The trace adds all lines of the case to a failure message, and a failed
+// ASSERT inside a check ends that check only, so the remaining cases still run.
 void RunCases(const std::vector<TDimensionCase>& cases) {
   for (const TDimensionCase& c : cases) {
-    SCOPED_TRACE(c.Line);
+    std::string trace;
+    for (const std::string& line : c.Earlier) trace += line + "\n";
+    SCOPED_TRACE(trace + c.Line);
     TBrevanDatabase db;
+    for (const std::string& line : c.Earlier) ReadLine(db, line);
     ReadLine(db, c.Line);
     c.Check(db);
   }
@@ -100,6 +106,22 @@
       {"|RECORD=Dimension|X1=0|Y1=0|X2=100mil|Y2=0|LX=wide",
        [](const TBrevanDatabase& db) { EXPECT_EQ(Total(db), 0); }},
       {"|RECORD=Dimension|x1=0|X1=1mil|X2=bad|Y2=0", [](const TBrevanDatabase& db) { EXPECT_EQ(Total(db), 0); }},
+      // A refused record leaves the dimension read before it as it was.
+      {"|RECORD=Dimension|X1=0|Y1=0|X2=300mil|Y2=0|LX=wide",
+       [](const TBrevanDatabase& db) {
+         ASSERT_EQ(db.GetDimensionSystem().GetDimensionCount(), 1);
+         EXPECT_EQ(Total(db), 1);
+         EXPECT_EQ(db.GetDimensionSystem().GetDimension(0)->GetEnd(), (TPoint{6000000, 2000000}));
+       },
+       {"|RECORD=Dimension|DIMENSIONLAYER=MECHANICAL4|X1=100mil|Y1=200mil|X2=600mil|Y2=200mil|HEIGHT=50mil"}},
+      // The text height of one record does not carry over to the next.
+      {"|RECORD=Dimension|DIMENSIONLAYER=TOPOVERLAY|X1=0|Y1=0|X2=100mil|Y2=0",
+       [](const TBrevanDatabase& db) {
+         ASSERT_EQ(db.GetDimensionSystem().GetDimensionCount(), 2);
+         EXPECT_EQ(db.GetDimensionSystem().GetDimension(0)->GetText()->GetTextHeight(), 600000);
+         EXPECT_EQ(db.GetDimensionSystem().GetDimension(1)->GetText()->GetTextHeight(), 0);
+       },
+       {"|RECORD=Dimension|DIMENSIONLAYER=MECHANICAL4|X1=100mil|Y1=200mil|X2=600mil|Y2=200mil|TEXTHEIGHT=60mil"}},
       {"|RECORD=Coordinate|LAYER=MECHANICAL2|X=100mil|Y=-50mil|SIZE=20mil|LINEWIDTH=2mil|STYLE=Nomal|LOCKED=true",
        [](const TBrevanDatabase& db) {
          ASSERT_EQ(db.GetDimensionSystem().GetCoordinateCount(), 1);
@@ -292,6 +314,24 @@
       {"|RECORD=Embedded|DIMENSIONKIND=8|TEXTX=1mil", [](const TBrevanDatabase& db) { EXPECT_EQ(Total(db), 0); }},
       {"|RECORD=Embedded|TEXTX=1mil", [](const TBrevanDatabase& db) { EXPECT_EQ(Total(db), 0); }},
       {"|RECORD=Embedded|dimensionkind=1", [](const TBrevanDatabase& db) { EXPECT_EQ(Total(db), 0); }},
+      // Dimensions of one kind keep the order in which their records are read.
+      {"|RECORD=Embedded|DIMENSIONKIND=1|ANGLE=300",
+       [](const TBrevanDatabase& db) {
+         ASSERT_EQ(db.GetDimensionSystem().GetLinearCount(), 2);
+         EXPECT_EQ(db.GetDimensionSystem().GetLinear(0)->GetAngle(), 900000);
+         EXPECT_EQ(db.GetDimensionSystem().GetLinear(1)->GetAngle(), 300000);
+       },
+       {"|RECORD=Embedded|DIMENSIONKIND=1|ANGLE=0"}},
+      // A missing kind is not taken from the record before.
+      {"|RECORD=Embedded|TEXTX=1mil",
+       [](const TBrevanDatabase& db) {
+         EXPECT_EQ(Total(db), 2);
+         ASSERT_EQ(db.GetDimensionSystem().GetLinearCount(), 1);
+         ASSERT_EQ(db.GetDimensionSystem().GetDatumCount(), 1);
+         EXPECT_EQ(db.GetDimensionSystem().GetLinear(0)->GetAngle(), 900000);
+         EXPECT_EQ(db.GetDimensionSystem().GetDatum(0)->GetAngle(), 3600000);
+       },
+       {"|RECORD=Embedded|DIMENSIONKIND=1|ANGLE=0", "|RECORD=Embedded|DIMENSIONKIND=5|ANGLE=270"}},
   });
 }
 
